The fuzz target for the language readers says that it checks the limits, but it never looks at the flag pictures. The folder source under test holds a language file and no flag beside it, so the folder's flag path runs with nothing to read. For both the folder and the archive, nobody checks that the loaded flags respect the pixel budget or are freed afterwards. Please let the fuzzed input supply the folder's flag too, and make the target stop when a listed flag is unusable, the flags exceed their budget, or one outlives the clearing.

The folder half of the target writes the input to `folder/fuzz.language` and runs `CheckSource` on the folder. A language source may also carry a picture per language, named after the id with `.flag`, and the folder never gets one. Whatever the readers do with a flag file found in a folder therefore runs only in its "no such file" form. An archive input can hold `.flag` members, but the outcome is not examined there either: `CheckSource` only asks whether each listed language loads, then clears the tables.

That leaves a stated limit unchecked. The languages header promises that flags are decoded only while their pixels together stay within `FlagPixelBudget`, which is 1 << 20, or 1,048,576 pixels. It also says that `ClearLanguages` frees the flag pictures. A break of either promise would not crash on a small input. It would only cost memory, and a fuzzer does not notice that until much later, if at all. Explicit checks turn both promises into something that aborts on the input responsible.

For the folder's flag I need bytes that can be a picture while the language file can still be a language. Giving both files the same bytes from offset 0 would rarely achieve that, because a PNG starts with its signature and a language file starts with text. Cutting the input in two would solve this, but it would change what `fuzz.language` receives for existing inputs. Instead, the language file keeps the whole input, and the flag file gets the part that starts at the first PNG signature. A useful input is then simply language text with a PNG appended.

When there is no signature, `PictureStart` answers 0 and the flag file gets the whole input, so the refusal of bytes that are no PNG is exercised as well. Writing the flag on every run also matters because the folder outlives a single input: `WriteFile` truncates, so no flag from an earlier input can influence a later one, and a finding stays reproducible from its own bytes. An empty input gives two empty files.

Take 30 bytes of language text followed by a valid PNG of 60 by 40 pixels. Today the folder holds only `fuzz.language`, and the picture is just trailing noise in it. With the change, `PictureStart` answers 30 and `fuzz.flag` begins with the signature. If the language is listed with that flag, `CheckFlags` counts 2,400 pixels, well inside the budget. If the PNG is 2048 by 1024 instead, it has 2,097,152 pixels, twice the budget, so the scan should leave `flag` at 0. Should it keep the picture at that size, the target now aborts, whereas today it would carry on.

`CheckFlags` walks `LanguageMap` and not `LanguageList`, because only the map's entries carry the image handle. A flag of 0 means that there is none and is skipped, which covers damaged, truncated or refused pictures. Any other handle must name a live image with a positive width and height, and the products are summed in `int64_t`, the type of the budget. The sum is compared with `>`, so exactly 1,048,576 pixels still passes. I assume that the scan keeps a flag at its decoded size; if it enlarged small pictures, the sum would measure something else, so that is worth confirming in the scanner.

The check on freeing needs the handles from before the clearing, since `ClearLanguages` empties the map that holds them. `CheckFlags` therefore returns the handles it saw, `CheckSource` keeps them, and after `ClearLanguages` none of them may still be an image. When `ScanLanguages` answers false the list stays empty, which fits the promise that the map is empty then. One limit remains: a flag whose entry was replaced by a later language of the same display name is no longer in the map, so this check does not follow it.

The checks sit in `CheckSource`, so the archive and the folder share them, and the check that each listed language loads stays as it is. The corpus would benefit from a seed with a small valid PNG after a language header, because the eight signature bytes are slow to find by mutation alone. A second seed just above the budget would pin down the boundary.

@@ -1,5 +1,7 @@
-// libFuzzer target: the language readers on a ZIP and on one file; no crash,
-// the limits kept, every listed language loads.
+// libFuzzer target: the language readers on a ZIP and on one file with its
+// flag; no crash, the limits kept, every listed language loads, every flag
+// freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +48,42 @@
         std::abort();
 }
 
-// Every listed language loads from the source it was listed from.
+// Where the first PNG picture of the input begins; 0 when it holds none.
+size_t PictureStart(const uint8_t* data, size_t size)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const uint8_t* end = data + size;
+    const uint8_t* found = std::search(data, end, std::begin(signature), std::end(signature));
+    return found == end ? 0 : static_cast<size_t>(found - data);
+}
+
+// Every flag of the map is a live picture, and together they keep within the
+// pixel budget; answers their image handles.
+std::vector<int> CheckFlags()
+{
+    std::vector<int> flags;
+    int64_t pixels = 0;
+    for (const auto& entry : LanguageMap) {
+        const int flag = entry.second.flag;
+        if (flag == 0)
+            continue;
+        if (!isImage(flag) || imageWidth(flag) <= 0 || imageHeight(flag) <= 0)
+            std::abort();
+        pixels += static_cast<int64_t>(imageWidth(flag)) * imageHeight(flag);
+        flags.push_back(flag);
+    }
+    if (pixels > FlagPixelBudget)
+        std::abort();
+    return flags;
+}
+
+// Every listed language loads from the source it was listed from, and no flag
+// outlives the clearing.
 void CheckSource(const std::string& source)
 {
+    std::vector<int> flags;
     if (ScanLanguages(source)) {
+        flags = CheckFlags();
         for (const LanguageEntry& entry : LanguageList) {
             if (!LoadLanguage(source, entry.id))
                 std::abort();
@@ -58,6 +92,10 @@
     // The run-long tables would otherwise grow with every input.
     ClearLanguages();
     TextTable.clear();
+    for (int flag : flags) {
+        if (isImage(flag))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -68,6 +106,10 @@
     CheckLimits(Folder + "Morvane.languages");
     CheckSource(Folder + "Morvane.languages");
     WriteFile(Folder + "folder/fuzz.language", data, size);
+    // The flag is the input from its first PNG on, so that one input can hold
+    // a language and its picture.
+    const size_t start = PictureStart(data, size);
+    WriteFile(Folder + "folder/fuzz.flag", data + start, size - start);
     CheckSource(Folder + "folder");
     return 0;
 }
